The language switching test goes to English once and then to Japanese once. The English step therefore runs before the test has loaded any Japanese translation of Qt's own texts, so it cannot show that such a translation is taken away again. The test also never checks that a switch announces itself with QEvent::LanguageChange, which open windows depend on to refresh their texts. Please cover switching to English and back a second time, and check at every switch that the program's texts are already in the new language when the last announcement arrives. Japanese should still be in force at the end.

The switching test calls `useLanguage(Language::English)`, checks a program text and a Qt text, then calls `useLanguage(Language::Japanese)` and checks them again. After each call it asks for the texts directly. That proves the translators end up right for those two steps, but it leaves two promises of `useLanguage` unchecked: that the translators of the previous call are replaced in both directions, and that a running interface hears about the change.

The first gap comes from the order of the steps. The English step expects `QCoreApplication::translate("QPlatformTheme", "&Yes")` to give `&Yes`, and its comment explains that Qt's source text is English, so it comes back unchanged when no Japanese translation is loaded. At that point the test has not yet switched to Japanese, so it has loaded no such translation itself. A `useLanguage` that forgot to remove Qt's Japanese translator would still pass, because the only later step is the one that wants `はい(&Y)`.

The second gap is the event. The header promises that every widget receives `QEvent::LanguageChange` after a switch, and a window that is already open can only retranslate itself when that event reaches it. Asking for a text after `useLanguage` returns says nothing about this. The texts could be correct while nobody was told, or the final event could arrive while the old program text was still in force, leaving a window with stale labels.

To see the event without building a window, I install an event filter on the application object. `QCoreApplication` sends `LanguageChange` to itself when it installs a translator with content or removes an installed one, and widgets hear of it from there. `LanguageChangeWatcher` is a small `QObject` with an overridden `eventFilter`, so it needs no signals and no `Q_OBJECT`. A real widget would pull the widgets module and a GUI application into a test that otherwise uses only core classes here. The filter passes each event on through `QObject::eventFilter`, so it does not swallow anything.

Counting events would be the obvious check, but the count depends on how many translators a switch removes and installs, which is not what the test should fix. Instead the watcher calls `fileOpenErrorText` at each event and keeps the latest result. Events in the middle of a switch may see a mixed state, and that is fine as long as the last one sees the final text. `takeTextAtLastEvent` clears the stored text as it returns it, so a switch that sends no event yields an empty string instead of passing on the text of the switch before.

Take the path `/x/y` and the reason `r` on a system with forward slashes. On the first switch to English, the present test expects the direct call to give `Cannot open file "/x/y". r`, and the new lines expect the watcher to hold that same string. If the event were never sent, the present checks would still pass, while the watcher would return an empty string and fail. The expected English text now has the name `english`, because the second round needs it again, but its wording and the use of `shown` for native separators stay the same.

For Qt's text the useful input is `&Yes` across the longer sequence. With a Japanese translator left behind, the present test sees `&Yes`, then `はい(&Y)`, and ends satisfied. The second English step would then get `はい(&Y)` where it expects `&Yes`, and the check fails as it should. This is why I repeat the Qt check there instead of only the program's text.

The second round has to finish in Japanese, because the comment at the top says the test ends with that language in force, and later tests in the same process probably rely on the source texts. So I switch back once more and repeat the checks of the program text, the event text and Qt's button text. That also shows the Qt translation can be loaded again after it has been removed. I extend the existing test because a separate one would bring its own assumption about the starting language.

The watcher is a local object in the test. Qt drops a destroyed filter object from the application's filter list, so nothing keeps watching after the test ends. It needs the `QEvent` and `QObject` headers, and the opening comment should mention the event as well. Whether the widgets themselves then reload their texts is a matter for tests of those windows; what belongs here is that each of the four switches announces itself and that the new program text is in place at the last announcement.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 // Checks how the language is picked, how its code is read and written, and what switching it does
 // to translated texts. The first two groups call plain functions with values. The last one changes
 // the language of the whole process with useLanguage, so its steps depend on their order and it
-// ends with Japanese in force.
+// ends with Japanese in force. It also watches for the event that tells an open window to read
+// its texts again.
 TEST(Language, TheChoiceWinsElseTheFirstPreferredUiLanguage)
 {
     const struct {
@@ -53,6 +56,35 @@
         EXPECT_EQ(languageFromCode(languageCode(language)), language);
 }
 
+namespace {
+
+// Reads a program text whenever the application object receives QEvent::LanguageChange, as an open
+// window would. Widgets hear of the change from there, so no window is needed to see it.
+class LanguageChangeWatcher : public QObject {
+public:
+    LanguageChangeWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            text_ = fileOpenErrorText(QStringLiteral("/x/y"), QStringLiteral("r"));
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The text as it was at the last event since the previous call; empty when there was none.
+    QString takeTextAtLastEvent()
+    {
+        const QString text = text_;
+        text_.clear();
+        return text;
+    }
+
+private:
+    QString text_;
+};
+
+} // namespace
+
 TEST(Language, EnglishTranslatesTheProgramsTextsAndJapaneseGivesTheSourceAndQtsOwnBack)
 {
     // Taken before the first useLanguage call, so this needs Japanese, the language of the source
@@ -61,10 +93,13 @@
     // The path as the system writes it (on Windows with backslashes).
     const QString shown = QDir::toNativeSeparators(QStringLiteral("/x/y"));
 
+    const QString english = QStringLiteral("Cannot open file \"%1\". r").arg(shown);
+    LanguageChangeWatcher watcher;
+
     useLanguage(Language::English);
     EXPECT_EQ(currentLanguage(), Language::English);
-    EXPECT_EQ(fileOpenErrorText(QStringLiteral("/x/y"), QStringLiteral("r")),
-              QStringLiteral("Cannot open file \"%1\". r").arg(shown));
+    EXPECT_EQ(fileOpenErrorText(QStringLiteral("/x/y"), QStringLiteral("r")), english);
+    EXPECT_EQ(watcher.takeTextAtLastEvent(), english);
     // Qt's own source text is English, so with no Japanese translation loaded it comes back as it
     // is.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
@@ -73,9 +108,24 @@
     // English.
     useLanguage(Language::Japanese);
     EXPECT_EQ(currentLanguage(), Language::Japanese);
+    EXPECT_EQ(watcher.takeTextAtLastEvent(), japanese);
     EXPECT_EQ(fileOpenErrorText(QStringLiteral("/x/y"), QStringLiteral("r")), japanese);
     EXPECT_EQ(japanese, QStringLiteral("ファイル \"%1\" を開けません。r").arg(shown));
     // Qt's own translation, found where QLibraryInfo says.
     EXPECT_EQ(qtTranslationFolders().value(0), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("はい(&Y)"));
+
+    // English once more: only now has this test loaded Qt's Japanese translation, which must go.
+    useLanguage(Language::English);
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_EQ(fileOpenErrorText(QStringLiteral("/x/y"), QStringLiteral("r")), english);
+    EXPECT_EQ(watcher.takeTextAtLastEvent(), english);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+
+    // And back, so that Japanese is in force at the end.
+    useLanguage(Language::Japanese);
+    EXPECT_EQ(currentLanguage(), Language::Japanese);
+    EXPECT_EQ(fileOpenErrorText(QStringLiteral("/x/y"), QStringLiteral("r")), japanese);
+    EXPECT_EQ(watcher.takeTextAtLastEvent(), japanese);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("はい(&Y)"));
 }
